The special-character picker keeps its layout in bare numbers: the window size, the title box, the grid's position, the text offsets in a cell and the first character row. Comments work some of the sums out by hand, so changing one size means redoing that arithmetic and hoping the prose follows. The symbol table has a similar weakness, because its comment admits that a table with too few entries still compiles. State the layout once, in readable terms, and make a short table or a title or grid that no longer fits fail the build. The pickers must look and behave as they do now.

The layout of this window exists today in two forms, literals in the code and prose beside them. The grid's left edge is computed inside the setGeometry call, while the comment above it repeats the sum with values filled in: 275 for the columns, 303 for the window and 14 for the result. If CellSize changes, the expression follows but the comment does not. The grid's top, 36, and the title box of 10, 5, 200, 18 are bare arguments that nothing relates to the title band or to the window's height.

The table has the same habit in a more serious form. Its comment says that too few entries would still compile and leave null pointers at the end. That is true of std::array, which value-initialises whatever the braces leave out. The constructor then passes every entry to SetCells, whose const char * overload builds a std::string_view from the pointer, and doing that with a null pointer is undefined behaviour. So a documented mistake surfaces only when the window is constructed, although the compiler has everything it needs to reject it.

The idiom I want to replace is therefore the comment that does the compiler's work. Qt's QSize and QRect have constexpr constructors and accessors, so the window size, the title box and the grid box can be named constants in the anonymous namespace, derived from one another where they depend on one another. Relations that must hold become static_assert conditions next to those constants. The language level allows this, since the header already uses inline constexpr variables.

For the table, I make the definition constexpr and assert that SpecialCharacters.back() is not null. Missing entries are always the trailing ones, so checking the last entry is enough and no loop is needed. This also catches a forgotten comma between two symbols: adjacent string literals are joined, the table ends up one entry short, and its last pointer is null. Too many entries are already rejected by the fixed array size. The header declares the array as extern const before this definition, so it keeps its external linkage and its type, and other files can go on using it as before.

I considered turning the table into nested rows, which would make the c + SpecialColumns * r index unnecessary. The declared type is a flat std::array that other code may rely on, so that would mean a second table or a change outside this file. The flat order is also explained by the ♨ example in the comment, which remains correct. I keep the index expression and change only the grid row it is written to.

GridRect is built from GridSize and GridTop. GridSize is 11 columns by 4 rows of 25 pixels, which is 275 by 100, and the left edge is (303 - 275) / 2, or 14. The present setGeometry call passes exactly 14, 36, 275 and 100, so the grid does not move. Two assertions keep the box inside the white area: its left edge must be at least FrameWidth and its top at least PickerTitleHeight, and its bottom must stay above the frame. With today's values the grid ends at 136 and the limit is 155 - 3, or 152. Because the box is centred, the check on the left edge covers the right one too. If someone raised CellSize to 30, the grid would end at 156 and the build would stop, whereas the present code would quietly place it past the window's bottom edge.

PickerFrame is shared, so I have to be careful there. The sent-messages window also calls it with a width, a height and a colour, and that signature stays. Only the way the white rectangle is described changes. The current call passes width - 6 and height - PickerTitleHeight - 3, where the reader has to recognise 6 as twice the frame. Using adjusted on picture.rect() says directly how far each side moves inwards.

For a 303 by 155 picture, the present fillRect receives 3, 28, 297 and 124. The new rectangle starts from 0, 0, 303, 155, moves the left edge by 3, the top by 28 and the other two edges by -3, and so also comes out as 3, 28, 297 and 124. The equality is algebraic and does not depend on this size, so the other window gets the same picture.

DrawPickerCell needs similar care, because the phone list and the sent-messages window draw with it as well, using the default left alignment. I name the offsets 5 and 3 as CellTextTop and CellTextLeft and compute a single indent from the cell's left edge. It would be tempting to pass a rectangle and alignment flags to drawText, but that overload does its own rounding and clips to the rectangle, so text could shift by a pixel or be cut off. I keep the integer division and the explicit ascent. A text 13 pixels wide in a 25 pixel cell has an indent of 6 both before and after, and an uncentred text still starts 3 pixels in. The metrics are read after setFont, so a bold selected text is still measured in bold.

The row offset is the remaining bare number. The constructor writes it as SpecialRows + 1, as r + 1 and as the row passed to SetCurrentCell, and HygMarkDrawCell tests row == 0 for the opposite case. FirstRow gives these places one name. The condition row < FirstRow is the same test for any grid row, since grid rows start at 0, so the title row still gets the default drawing and the character rows still go through DrawPickerCell.

The assertions are the main safeguard for the constants, and they need no test of their own. At run time the existing check that Chosen returns ◐ is useful, because ◐ is the last entry of the table and depends on both the row offset and the table's length. If a further test is wanted, it should compare pixels of PickerFrame on either side of each border: at 303 by 155, column 2 is in the frame colour and column 3 is white at a height below the band, while row 151 is white and row 152 is in the frame colour.

I leave the slide animation alone, because its distance and duration describe motion and do not depend on the sizes here. What remains is a file where a resize begins in one block of constants, and where the facts that the comments used to vouch for are checked at compile time. Nothing a caller passes or receives is different.

@@ -15,21 +15,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 
 // The order is the layout: entry 13 is ♨, shown in column 2 of the second row, since 2 + 11 * 1 =
-// 13. Too few entries would still compile and leave null pointers at the end.
-const std::array<const char *, SpecialColumns * SpecialRows> SpecialCharacters = {
+// 13. The table is constexpr so that its length can be checked below; the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<const char *, SpecialColumns * SpecialRows> SpecialCharacters = {
     "★", "☆", "☎", "☏", "☜", "☞", "※", "♥", "♡", "♣", "♠", //
     "♤", "♧", "♨", "ㆀ", "『", "』", "♩", "♪", "♬", "■", "□", //
     "▣", "▤", "▦", "▨", "▩", "▒", "▲", "△", "▶", "▷", "▼", //
     "▽", "◀", "◁", "◆", "◇", "◈", "●", "○", "◎", "⊙", "◐",
 };
 
+// std::array fills missing entries with null pointers, so a table that is too short ends in one.
+static_assert(SpecialCharacters.back() != nullptr, "SpecialCharacters needs SpecialColumns * SpecialRows entries");
+
 namespace {
-constexpr int ClientWidth = 303;
-constexpr int ClientHeight = 155;
+constexpr QSize ClientSize(303, 155);
+constexpr unsigned FrameColour = 16457461;
+// The frame beside and below a picker's white body; above it is the band of PickerTitleHeight.
+constexpr int FrameWidth = 3;
+
+constexpr QRect TitleRect(10, 5, 200, 18);
+static_assert(TitleRect.y() + TitleRect.height() <= PickerTitleHeight, "the title does not fit its band");
+
+// The grid row of the table's first row: grid row 0 is the grid's header, which is hidden.
+constexpr int FirstRow = 1;
+
+// The grid has room for the character rows only and is centred across the window.
 constexpr int CellSize = 25;
-constexpr unsigned FrameColour = 16457461;
+constexpr int GridTop = 36;
+constexpr QSize GridSize(SpecialColumns * CellSize, SpecialRows * CellSize);
+constexpr QRect GridRect(QPoint((ClientSize.width() - GridSize.width()) / 2, GridTop), GridSize);
+static_assert(GridRect.x() >= FrameWidth && GridRect.y() >= PickerTitleHeight,
+              "the grid covers the frame or the title band");
+static_assert(GridRect.y() + GridRect.height() <= ClientSize.height() - FrameWidth,
+              "the grid is too high for the window");
+
+// The text of a picker's cell: its distance from the cell's top, and from its left unless centred.
+constexpr int CellTextTop = 5;
+constexpr int CellTextLeft = 3;
 } // namespace
 
 QImage PickerFrame(int width, int height, unsigned tcolor)
@@ -37,8 +63,9 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(TColorToQColor(tcolor));
     QPainter p(&picture);
-    // The frame is 3 px wide and, under the title and the close button, a band of PickerTitleHeight.
-    p.fillRect(3, PickerTitleHeight, width - 6, height - PickerTitleHeight - 3, Qt::white);
+    // What stays in the frame colour: FrameWidth at the sides and the bottom and, under the title
+    // and the close button, a band of PickerTitleHeight.
+    p.fillRect(picture.rect().adjusted(FrameWidth, PickerTitleHeight, -FrameWidth, -FrameWidth), Qt::white);
     return picture;
 }
 
@@ -46,9 +73,9 @@
 {
     setObjectName(QStringLiteral("TFrmSpecial"));
     setWindowTitle(QStringLiteral("특수문자 선택"));
-    setFixedSize(ClientWidth, ClientHeight);
+    setFixedSize(ClientSize);
     ImgBack->setGeometry(rect());
-    ImgBack->SetPicture(PickerFrame(ClientWidth, ClientHeight, FrameColour));
+    ImgBack->SetPicture(PickerFrame(ClientSize.width(), ClientSize.height(), FrameColour));
     AddSkinButtons(CloseButton);
     BtnClose->OnClick = [this] { reject(); };
 
@@ -56,14 +83,14 @@
     LblTitle->setObjectName(QStringLiteral("LblTitle"));
     LblTitle->setFont(UiFont(CaptionFontSize, true));
     LblTitle->setStyleSheet(QStringLiteral("color: white"));
-    LblTitle->setGeometry(10, 5, 200, 18);
+    LblTitle->setGeometry(TitleRect);
 
     HygMark = new THyperGrid(this);
     HygMark->setObjectName(QStringLiteral("HygMark"));
     HygMark->SetFixedCols(0);
     HygMark->SetColCount(SpecialColumns);
-    // No title row: the grid's header is hidden, so grid rows 1..4 are the four rows of characters.
-    HygMark->SetRowCount(SpecialRows + 1);
+    // No title row: the grid's header is hidden, and the characters take the grid rows from FirstRow.
+    HygMark->SetRowCount(FirstRow + SpecialRows);
     HygMark->horizontalHeader()->hide();
     HygMark->setShowGrid(false);
     HygMark->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,12 +101,9 @@
     HygMark->SetDefaultRowHeight(CellSize);
     for (int r = 0; r < SpecialRows; ++r)
         for (int c = 0; c < SpecialColumns; ++c)
-            HygMark->SetCells(c, r + 1, SpecialCharacters[static_cast<std::size_t>(c + SpecialColumns * r)]);
-    // Eleven columns of 25 px make 275, so the left edge is (303 - 275) / 2 = 14; the height has
-    // room for the four character rows only.
-    HygMark->setGeometry((ClientWidth - SpecialColumns * CellSize) / 2, 36, SpecialColumns * CellSize,
-                         SpecialRows * CellSize);
-    HygMark->SetCurrentCell(0, 1);
+            HygMark->SetCells(c, FirstRow + r, SpecialCharacters[static_cast<std::size_t>(c + SpecialColumns * r)]);
+    HygMark->setGeometry(GridRect);
+    HygMark->SetCurrentCell(0, FirstRow);
     HygMark->OnDrawCell = [this](QPainter &p, int col, int row, const QRect &r, bool selected) {
         return HygMarkDrawCell(p, col, row, r, selected);
     };
@@ -105,13 +129,14 @@
     f.setBold(selected);
     p.setFont(f);
     p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-    const int x = centred ? rect.left() + (rect.width() - p.fontMetrics().horizontalAdvance(s)) / 2 : rect.left() + 3;
-    p.drawText(x, rect.top() + 5 + p.fontMetrics().ascent(), s);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int indent = centred ? (rect.width() - metrics.horizontalAdvance(s)) / 2 : CellTextLeft;
+    p.drawText(rect.topLeft() + QPoint(indent, CellTextTop + metrics.ascent()), s);
 }
 
 bool TFrmSpecial::HygMarkDrawCell(QPainter &p, int col, int row, const QRect &rect, bool selected)
 {
-    if (row == 0)
+    if (row < FirstRow)
         return false;
     DrawPickerCell(p, HygMark, rect, selected, HygMark->Cells(col, row), true);
     return true;
